On Windows, the port listing returns its text in the system's ANSI code page. A friendly name such as "Serielles USB-Gerät (COM3)" therefore has different bytes from one machine to the next, and characters outside the code page are lost, so operators can see garbled names or question marks when choosing a port. ListSerialPorts on Windows should return its text in UTF-8 whatever the system's language settings, with the characters Windows stores intact. Plain ASCII text, including COM names, must come out exactly as it does now, as must the set of ports listed.

The Windows listing gets its strings through the A variants of the registry and SetupAPI functions: RegEnumValueA, RegQueryValueExA and SetupDiGetDeviceRegistryPropertyA. Windows keeps these strings in UTF-16, and the A variants convert them to the process's ANSI code page before filling the char buffers. TextOf then copies those bytes up to the first zero into a std::string. Nothing records which code page was used, so the result is text in an encoding that the caller has to guess.

For port names this does no harm, because "COM3" has the same bytes in every usual code page. The friendly name is different: it comes from the driver's description, which is often localised or contains a vendor's own spelling. SerialPortInfo describes friendlyName as the name Device Manager shows, and today that only holds for characters the current code page can represent.

Take "Serielles USB-Gerät (COM3)" as the stored name, which is 26 characters. On a system with code page 1252, the present DeviceProperty yields 26 bytes, with the ä as the single byte E4. That byte followed by "t" is not valid UTF-8, so a writer that emits UTF-8 or JSON would produce a broken document. With the wide call, SetupAPI delivers 54 bytes, which are the 26 characters and a terminator at two bytes each. TextOf turns them into 27 bytes of UTF-8, with the ä as C3 A4.

A second case is worse. If the stored name contains Japanese characters and the system uses code page 1252, the A call has no byte for them and normally substitutes a question mark. The original characters are gone before this code sees them, so no later conversion can restore them. That rules out the smallest repair, which would be to keep the A calls and convert their result from the ANSI code page to UTF-8. It would fix the German example and leave this one broken.

Another way would be to declare UTF-8 as the active code page in the application manifest, so that the A functions return UTF-8 themselves. That depends on the Windows version and on every executable that includes this code, the tests among them. The encoding of a function's result should not depend on how its host program is packaged. Calling the W variants and converting here keeps the guarantee next to the code that makes it.

I keep std::string in the interface and convert at one point. TextOf is already the step between a raw buffer and a std::string, so it takes the wide buffer, cuts at the first zero, and passes what remains to a small Utf8Of helper built on WideCharToMultiByte. The comparison in IsComName still works on std::string, and UTF-8 encodes "COM" as the same three bytes as before. Returning std::wstring instead would change SerialPortInfo and the shared field table that lets a writer print a port field by field, which is far more than this problem needs.

The units need care. The registry and SetupAPI data sizes are byte counts in the W variants too, so sizeof data remains the right capacity for a wchar_t array, and TextOf has to divide the size it receives by sizeof(wchar_t). The value name size of RegEnumValueW, by contrast, is a count of characters. The present sizeof valueName is only right because a char is one byte. For 256 wide characters it would claim 512, so that line has to use std::size, which also brings in the iterator header.

The division has a useful side effect for odd data. A registry value is whatever the driver wrote, so a REG_SZ may have an odd number of bytes or no terminator. An odd trailing byte is dropped by the integer division. A missing terminator makes find return npos, and substr then keeps the whole string, just as the present code does. For a REG_MULTI_SZ, the first zero still ends the first string, so the hardware id remains the first of its list.

kLargestString stays at 1024, but it now counts UTF-16 units rather than bytes. For ASCII text, the longest string that fits is the same as today. For text that needs two bytes per character in an ANSI code page, the new buffers hold more than the old ones. The comment on the constant should name the unit, because the constant alone no longer says how many bytes the buffers take.

Utf8Of needs two guards. WideCharToMultiByte treats a zero input length as an error, so empty text returns early. If the sizing call reports nothing, the helper returns an empty string, which SerialPortInfo already defines as the value for a field the system does not supply. I pass no flags, so an unpaired surrogate becomes the replacement character instead of making the conversion fail. One damaged character in a description should not hide the rest of the name.

In the enumeration loop, the present condition calls TextOf once to test the name and again to store it. That was only a string copy, but now each call includes a conversion, so I convert once and use the result for both. Values that fail to read or are not REG_SZ are skipped with continue, which moves on to the next index as falling out of the old if did. The check for ERROR_NO_MORE_ITEMS still comes first, so the loop ends in the same place.

For existing callers, ASCII content is byte for byte the same, and that covers COM names and, in practice, hardware ids. What changes is non-ASCII text, which mostly means friendly names. Code that prints such a name straight to a console using the ANSI or OEM code page would show two odd characters where it showed one before, so any such output has to be checked. The comment at the top should state the encoding, since a std::string does not.

A test that only calls ListSerialPorts depends on the hardware of the machine, so it can pin down general properties rather than particular names. It can check that every device path starts with "COM" and that every friendlyName and hardwareId passes MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS when it is not empty. On a machine with a localised driver, the second check would fail under the present lines, because a lone E4 is rejected. The German name is also worth trying by hand, by giving a device a friendly name with an umlaut and comparing the result with Device Manager.

@@ -1,11 +1,14 @@
 // The COM ports of a Windows system: their names from the registry's SERIALCOMM map, which every
 // serial driver fills, and what Device Manager knows of them (friendly name, hardware id) from
-// the Ports device class through SetupAPI.
+// the Ports device class through SetupAPI. Windows keeps both in UTF-16; they are read with the
+// wide functions and given out in UTF-8, so that the text does not depend on the system's ANSI
+// code page.
 #include <windows.h>
 
 #include <setupapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "serial_ports.h"
 
@@ -14,14 +17,35 @@
 // The Ports device class (COM and LPT ports), {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-// Registry strings longer than this are not port names or device descriptions.
+// Registry strings longer than this, in UTF-16 units, are not port names or device
+// descriptions.
 constexpr DWORD kLargestString = 1024;
 
-// The text of a string value up to its first terminating zero; REG_MULTI_SZ gives its first
-// string.
-std::string TextOf(const char* data, DWORD size) {
-    const std::string text(data, size);
-    return text.substr(0, text.find('\0'));
+// UTF-16 text in UTF-8. An unpaired surrogate becomes U+FFFD; text that cannot be converted
+// gives an empty string.
+std::string Utf8Of(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();  // WideCharToMultiByte takes a length of zero for an error
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                            nullptr) != size) {
+        return std::string();
+    }
+    return utf8;
+}
+
+// The text of a string value up to its first terminating zero, in UTF-8; REG_MULTI_SZ gives its
+// first string. The size is in bytes, as the registry and SetupAPI count it.
+std::string TextOf(const wchar_t* data, DWORD size) {
+    const std::wstring text(data, size / sizeof(wchar_t));
+    return Utf8Of(text.substr(0, text.find(L'\0')));
 }
 
 bool IsComName(const std::string& name) {
@@ -31,23 +55,28 @@
 std::vector<std::string> SerialCommNames() {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
         return names;
     }
     for (DWORD index = 0;; ++index) {
-        char valueName[256];
-        DWORD valueNameSize = sizeof valueName;
-        char data[kLargestString];
+        // The size of the value's name is in characters, that of its data in bytes.
+        wchar_t valueName[256];
+        DWORD valueNameSize = static_cast<DWORD>(std::size(valueName));
+        wchar_t data[kLargestString];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &type,
+        const LONG result = RegEnumValueW(key, index, valueName, &valueNameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        if (result == ERROR_SUCCESS && type == REG_SZ && IsComName(TextOf(data, dataSize))) {
-            names.push_back(TextOf(data, dataSize));
+        if (result != ERROR_SUCCESS || type != REG_SZ) {
+            continue;
+        }
+        const std::string name = TextOf(data, dataSize);
+        if (IsComName(name)) {
+            names.push_back(name);
         }
     }
     RegCloseKey(key);
@@ -55,9 +84,9 @@
 }
 
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    char data[kLargestString];
+    wchar_t data[kLargestString];
     DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
                                            reinterpret_cast<BYTE*>(data), sizeof data, &size)) {
         return std::string();
     }
@@ -70,11 +99,11 @@
     if (key == INVALID_HANDLE_VALUE) {
         return std::string();
     }
-    char data[kLargestString];
+    wchar_t data[kLargestString];
     DWORD size = sizeof data;
     DWORD type = 0;
     const LONG result =
-        RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_SZ ? TextOf(data, size) : std::string();
 }
@@ -93,7 +122,7 @@
 }
 
 void AddDeviceManagerDetails(std::vector<SerialPortInfo>& ports) {
-    HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
         return;
     }
